The lessons test makes every lesson's run in a session of its own and measures it only while it is the current run. A reader works through the lessons in one window, where earlier runs stay in the lab book to be compared with the next one. No lesson checks that a run still has its quoted figures once it is kept, or that the book's own figures match the README. Please cover that: the lessons made one after another in one session, with the kept runs still giving what was quoted wherever they hold the value.

The test loop builds a new Session for every lesson, fills in its boxes and choices, presses its commands and then calls MeasureStep on session.history.Current(). Each quote is compared with that measurement and then searched for in the README. This pins the calculation well, but the lab book serves only as a place to hold one trace.

The gap is in what the user actually reads. The lab book measures a run when its rows change and stores the result, which it offers through CurrentFigures() and, after the next Compute, through the summary of the kept run. The test never asks for either of them. If keeping a run lost its figures or mixed them up with those of a neighbouring run, every lesson would still pass, because each session ends before a second lesson begins.

I want one session that goes through the lessons in order. After each lesson I check the book's figures for the current run, and then the runs kept behind it. The existing test stays, because it ties the quotes to the README and to a fresh measurement. The new test has no need to read the README again: the quote texts are the same objects, and the first test already looks them up there.

A kept run does not have the same contents as a current one, and this shapes the code. KeptRun carries a summary with the optional StepFigures, a reduced PV series and reduced series for Error, P, I and D. It has no X and no ResponseTrace. Measured takes a trace and calls trace.Record before its switch, even for a figure such as the rise time that reads no row, so I cannot hand it a kept run as it stands.

I therefore split Measured in two. The wording of everything that comes from StepFigures moves into StepFigure, which takes only the figure and the StepFigures. Measured keeps the row values and hands the rest to StepFigure. The alternative is a second switch that repeats the phrases for kept runs, but then two copies of the README's wording would have to stay in step, and a difference between them would look like a fault in the lab book.

KeptMeasured is the counterpart for a kept run. It reads PV from the kept series and I from the kept terms, and it goes to StepFigure for the figures of the step. For X and XFrom it returns std::nullopt, because there is nothing to read. An optional states that plainly, whereas an empty string would look like a wrong measurement. Only those two kinds of quote are passed over. The counts of steps at 0 and at 255 come from StepFigures, so they are still compared.

The conversion from step to row is now needed in two functions, so it gets a small helper, RowOf, with the same clamp as before. A quote that carries step 0 gives max(0, 1) - 1, which is row 0, and a quote at step 100 gives row 99. Under the present lines, Measured computes the same rows inside its call to trace.Record, so the first test reads exactly what it reads now.

The kept PV and I can be compared as text without any tolerance. KeptSeries holds its first 16384 rows exactly, and only beyond them does Value return the middle of a bucket. The lessons are probably all far shorter than that, as a lesson's length is something a reader types into Loops. If somebody adds a much longer lesson with a late PV quote, this comparison is the place to look again.

Sharing a session brings one hazard, which is leftover input. A lesson lists only the boxes it changes, so a lag of 5 typed for one lesson would still be there when the next one expects the plain plant. MakeRun therefore starts by assigning a fresh MemoryFormFields, which restores the initial texts and choices, and only then types the lesson's own boxes. In the first test the session is new anyway, so that assignment changes nothing there, and both tests share one way of making a run.

The next point is which lessons to expect among the kept runs. The book keeps up to LabBook::kKept entries, which is 4, oldest first. With two lessons made before the current one, min(2, 4) gives two kept runs, and they are those two lessons. With six made before it, min(6, 4) gives four, and made.last(4) picks the lessons at indices 2 to 5. Pairing by position checks the order and the dropping of the oldest along with the figures. Looking runs up by id would also work, but it would say nothing about the order.

The size is asserted before anything is indexed, and the figures are asserted to exist and to be settled before they are dereferenced. StepFigure dereferences riseFrom, riseTo and settledFrom directly, as Measured does today, so the kept path needs the same guard that the first test has. As ExpectKept is a void function, ASSERT_EQ and ASSERT_TRUE can be used in it. A failed one leaves that function and the session goes on to the next lesson.

As an example, take a lesson that quotes I at step 100 and is followed by another lesson. Today Measured reads trace.Record(99).I from a trace that is current, compares the text, and the session is destroyed. In the new test that comparison runs on the current run first, with the book's own figures. After the next lesson, KeptMeasured reads row 99 of the kept I series and must give the same text. If the kept terms were stored in another order, the second comparison would fail while the first one still passed.

The last lesson has no successor, so on its own it would never be seen as a kept run. One further Compute after the loop solves this. Its gains and length do not matter, since only the runs behind it are checked, and one step is enough to make it a run. ExpectKept then receives the full span of lessons and checks the last four of them.

What the tests should pin down is that a quoted figure is the same text in three places: measured afresh, stored for the current run, and stored with the kept run. A SCOPED_TRACE names the kept lesson in addition to the current one, because a failure can concern a run made up to four lessons earlier. No expected value is new, so the README and the quoted figures need no change.

@@ -3,7 +3,13 @@
 // choices as the lesson sets them. Each figure is written as the README
 // writes it and found there. The expected lines are the ones
 // tests/labbook/lessons_reference.py prints from the two Python references
-// of the loop and of stepinfo.
+// of the loop and of stepinfo. A lesson's run is then kept by the lab book
+// while the next ones are made, and must go on showing what was quoted of it.
+#include <algorithm>
+#include <optional>
+#include <span>
+
+#include "labbook/kept_run.h"
 #include "labbook/step_info.h"
 #include "tests/support/command_runs.h"
 #include "tests/support/readme_text.h"
@@ -33,20 +39,15 @@
   const char* text;   // as the README writes it
 };
 
-// Renders one figure in the README's own wording, so the test can compare it as text with the
-// quote and then look for the quote in the README.
-std::string Measured(const Quote& q, const StepFigures& f, const ResponseTrace& trace) {
+// Renders one figure of a run's step in the README's own wording. Empty for a value of a row,
+// which StepFigures does not hold.
+std::string StepFigure(Figure figure, const StepFigures& f) {
   // The count is the difference of the two steps: from step 2 to step 7 gives "5 steps".
   const auto steps = [](std::int64_t from, std::int64_t to) {
     return std::to_string(to - from) + " steps, from step " + std::to_string(from) + " to step " +
            std::to_string(to);
   };
-  // Steps are numbered from 1 and rows from 0. Clamping the step to at least 1 lets the quotes
-  // that carry step 0 still read row 0 instead of going below it.
-  const StepRecord row =
-      trace.Record(static_cast<std::size_t>(std::max<std::int64_t>(q.step, 1) - 1));
-  const std::string at = " at step " + std::to_string(q.step);
-  switch (q.figure) {
+  switch (figure) {
     case Figure::Rise:
       // Falling() picks the wording for a response that moves down to its set point, as the windup
       // lessons do after SP drops from 300 to 5.
@@ -68,6 +69,23 @@
       return Span("0", f.atZero);
     case Figure::AtFull:
       return Span("255", f.atFull);
+    default:
+      return {};
+  }
+}
+
+// Steps are numbered from 1 and rows from 0. Clamping the step to at least 1 lets the quotes
+// that carry step 0 still read row 0 instead of going below it.
+std::size_t RowOf(const Quote& q) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(q.step, 1) - 1);
+}
+
+// Renders what a quote names, from the run's figures or its rows, so the test can compare it as
+// text with the quote and then look for the quote in the README.
+std::string Measured(const Quote& q, const StepFigures& f, const ResponseTrace& trace) {
+  const StepRecord row = trace.Record(RowOf(q));
+  const std::string at = " at step " + std::to_string(q.step);
+  switch (q.figure) {
     case Figure::X:
       return "X " + Prose(row.X) + at;
     case Figure::PV:
@@ -80,9 +98,26 @@
       return "from step " + std::to_string(q.step) + " on, X moves between " + Prose(x.low, 1) +
              " and " + Prose(x.high, 1);
     }
-  }
-  // Only reached with a value outside the listed figures; the empty string then matches no quote.
-  return {};
+    default:
+      return StepFigure(q.figure, f);
+  }
+}
+
+// The same for a run kept behind the current one, whose figures must be there. It holds its PV
+// and its terms but no X, so there is none for a quote of a row's X.
+std::optional<std::string> KeptMeasured(const Quote& q, const KeptRun& kept) {
+  const std::string at = " at step " + std::to_string(q.step);
+  switch (q.figure) {
+    case Figure::X:
+    case Figure::XFrom:
+      return std::nullopt;
+    case Figure::PV:
+      return "PV " + Prose(kept.pv.Value(RowOf(q))) + at;
+    case Figure::I:
+      return "I " + Prose(kept.terms[static_cast<std::size_t>(Term::I)].Value(RowOf(q))) + at;
+    default:
+      return StepFigure(q.figure, *kept.summary.figures);
+  }
 }
 
 struct Scenario {
@@ -162,15 +197,39 @@
 };
 // clang-format on
 
+// Makes the lesson's run from the window's initial boxes, whatever an earlier lesson typed.
+void MakeRun(Session& session, const Scenario& lesson) {
+  session.fields = MemoryFormFields();
+  for (const auto& [box, text] : lesson.loopPage) session.fields.SetBox(box, text);
+  session.fields.SetChoices(lesson.choices);
+  session.Press(lesson.commands);
+}
+
+// Expects the kept runs to be the last of the lessons made before the current run, oldest first,
+// each still with what its lesson quotes.
+void ExpectKept(const LabBook& book, std::span<const Scenario> made) {
+  const auto& kept = book.Kept();
+  ASSERT_EQ(kept.size(), std::min(made.size(), LabBook::kKept));
+  made = made.last(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(std::string("kept: ") + made[k].name);
+    const auto& figures = kept[k].summary.figures;
+    ASSERT_TRUE(figures && figures->settled);
+    for (const Quote& quote : made[k].quoted) {
+      if (const auto measured = KeptMeasured(quote, kept[k])) {
+        EXPECT_EQ(*measured, quote.text);
+      }
+    }
+  }
+}
+
 TEST(Lessons, TheLabBookMeasuresWhatEachLessonQuotesAndTheReadmeQuotesIt) {
   // Read once, since every lesson's quotes are searched in the same text.
   const std::string readme = Readme();
   for (const Scenario& lesson : kLessons) {
     SCOPED_TRACE(lesson.name);
     Session session;
-    for (const auto& [box, text] : lesson.loopPage) session.fields.SetBox(box, text);
-    session.fields.SetChoices(lesson.choices);
-    session.Press(lesson.commands);
+    MakeRun(session, lesson);
     // Measures only the current run, which for the windup lessons is the continued one.
     const auto figures = MeasureStep(session.history.Current());
     // Settled is required because the settling quotes read settledFrom, which exists only then.
@@ -185,5 +244,25 @@
   }
 }
 
+TEST(Lessons, TheLabBookKeepsWhatEachLessonQuotesWhileTheNextOnesAreMade) {
+  // One session for all the lessons, as a reader makes them in one window.
+  Session session;
+  const std::span<const Scenario> lessons = kLessons;
+  for (std::size_t l = 0; l < lessons.size(); ++l) {
+    SCOPED_TRACE(lessons[l].name);
+    MakeRun(session, lessons[l]);
+    // The figures the book itself holds, not ones measured afresh.
+    const auto& figures = session.history.CurrentFigures();
+    ASSERT_TRUE(figures && figures->settled);
+    for (const Quote& quote : lessons[l].quoted) {
+      EXPECT_EQ(Measured(quote, *figures, session.history.Current()), quote.text);
+    }
+    ExpectKept(session.history, lessons.first(l));
+  }
+  // Any further Compute makes the last lesson's run a kept one too.
+  EXPECT_TRUE(session.Press("C .5 .5 .5 5 1"));
+  ExpectKept(session.history, lessons);
+}
+
 }  // namespace
 }  // namespace corvale
